DocumentLines should report truthful ranges when a change from the document does not match its own list of lines. Today, when it gives up and reads the whole document again, the range it emits ends at column 0 of the last line, which tells listeners that the last line is unchanged. A report whose line counts happen to fit is accepted even if the first or last line differs outside the reported columns. In both cases the range should cover the whole old and new text, so that listeners keep nothing stale. Ordinary edits must keep their present narrow ranges.

A LinesEdit is a promise about text as well as about line numbers. The text before startColumn of the first line is unchanged, and so is the text from oldEndColumn of the old last line, which is now found from newEndColumn of the new last line. A listener that keeps anything per line or per column relies on that promise to decide what it may hold on to. documentChanged breaks it in two situations, and both arise when the reported characters do not agree with m_lines.

The first situation is the branch for counts that do not fit. It calls readAll and emits a LinesEdit with firstLine 0, the old and new line totals, and 0 for all three columns. The line range is right, but an oldEndColumn and a newEndColumn of 0 say that the last line is unchanged from its first character on. That branch runs exactly when the code has found that it cannot trust the report, so it has no ground for that claim.

An example shows it. Suppose m_lines holds "one" and "two", the document now holds the four blocks "a", "b", "c" and "dd", and the report is position 0 with nothing removed and nothing added. newCount is 1, so oldCount is 1 + 2 - 4 = -1, and the branch is taken. The present code emits 0, 2, 4, 0, 0, 0, which claims that "two" and "dd" are the same text. The honest values are 3 for oldEndColumn and 2 for newEndColumn, the lengths of those two lines, and the new code emits these.

The second situation is quieter. The test on oldCount looks only at numbers of lines, and the two std::clamp calls then force the end columns into the lines whatever the report says. Take a list with the single line "abc", a document that is now one empty block, and a report of position 0, removed 0 and added 1. Both counts are 1, so the test passes. oldEndColumn becomes 0, and newEndColumn is clamped from 1 to 0. The edit that goes out says that "abc" survived, although the line is now empty. With the new check the remainders "abc" and "" differ, and the range becomes columns 0 to 3 of the old line and 0 to 0 of the new one.

The list can fall behind because it learns of changes only through contentsChange. If somebody edits the document while its signals are blocked, the next report describes the later edit alone. With "abc" in the list, a silent change to "xbc" followed by a typed "d" gives position 3, removed 0 and added 1. The present code reports startColumn 3 and so vouches for "abc", while the document holds "xbcd". I do not know whether any part of the program blocks the signals this way, but the class should not depend on nobody doing it.

I therefore check the promise itself. Once the columns are known and before m_lines is patched, I compare the old and the new first line up to startColumn, and the old and the new last line from their end columns on. If either pair differs, the edit takes the same way out as counts that do not fit. An alternative is to test whether position + removed falls inside the old last line. That would miss the "abc" example, because 0 does lie inside that line. Comparing the text catches a wrong position, a wrong length and a stale line alike.

Comparing all lines, or adding up their lengths, would find more, but it would make each keystroke cost as much as the whole document, and the purpose of this class is to pay for the edited lines only. The two comparisons touch just the first and the last line of the range, and they use QStringView, so no partial strings are copied. sameBefore also refuses a startColumn beyond the end of either line. That covers a position past the end of the document, where blockAt falls back to the last block and the column is not clamped.

For the full reading I considered narrowing the range by looking for equal lines at both ends. I prefer to report everything. This path should be rare, and a wide range is always true, whereas narrowing adds more code to a branch that is hard to reach. Both ways out need the same steps in the same order, so they share one lambda: it takes the length of the old last line, calls readAll, takes the new count and length, and emits. A separate member function would need a declaration in the header, and nothing outside documentChanged needs one. Taking the last line is safe because a QTextDocument always has at least one block.

Ordinary edits come out as they do now. Typing "x" after "hello" gives startColumn 5, oldEndColumn 5 and newEndColumn 6. The heads are both "hello" and the remainders are both empty, so the comparison passes. A reported length that reaches one past the end, over the last separator, is still clamped to the line's end on both sides, and there the remainders are empty too. The revision still counts up once per accepted report, because the counter moves before any of this.

Tests should pin down the columns and not only the counts. One test blocks the document's signals, changes "abc" to "xbc", unblocks them and appends "d"; it expects one edit with columns 0, 3 and 4, and lines() equal to the document's text. Another silently adds several blocks, then makes a small edit, and expects end columns equal to the lengths of the old and new last lines. A third types, presses Enter and joins lines in a document that is in step, and expects the same narrow ranges as before.

@@ -2,15 +2,33 @@
  * Mirrors a QTextDocument as a list of line texts and reports each text edit as a range of lines
  * and columns. The constructor reads the blocks once and then follows contentsChange. From there
  * documentChanged turns the reported characters into blocks, works out the old range from the list
- * as it stood before the edit, patches the list and only then emits edited. Counts that do not fit
- * the list lead back to a full reading.
+ * as it stood before the edit, patches the list and only then emits edited. A report that does not
+ * fit the list, by its counts or by the text around its range, leads back to a full reading, which
+ * goes out as a change of the whole text.
  */
 #include "DocumentLines.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether both lines have the same text before `column`, which has to lie within both.
+bool sameBefore(const QString& oldLine, const QString& newLine, int column) {
+    if (column > oldLine.size() || column > newLine.size())
+        return false;
+    return QStringView(oldLine).left(column) == QStringView(newLine).left(column);
+}
+
+// Whether the old line from `oldColumn` on reads as the new line does from `newColumn` on.
+bool sameFrom(const QString& oldLine, int oldColumn, const QString& newLine, int newColumn) {
+    return QStringView(oldLine).mid(oldColumn) == QStringView(newLine).mid(newColumn);
+}
+
+} // namespace
 
 DocumentLines::DocumentLines(QTextDocument* document, QObject* parent) : QObject(parent), m_document(document) {
     readAll();
@@ -32,6 +50,18 @@
     m_documentRevision = m_document->revision();
     ++m_revision;
     const int oldSize = int(m_lines.size());
+    // For a report that does not fit the list: nothing is known to be unchanged then, so the edit
+    // runs from the start of the first line to the end of the last one, in the old text and the new.
+    const auto readAgain = [this, oldSize] {
+        LinesEdit whole;
+        whole.oldCount = oldSize;
+        // A document always has a block, so the list always has a last line.
+        whole.oldEndColumn = int(m_lines.constLast().size());
+        readAll();
+        whole.newCount = int(m_lines.size());
+        whole.newEndColumn = int(m_lines.constLast().size());
+        emit edited(whole);
+    };
     // The reported length may reach past the end (the last line's separator).
     const auto blockAt = [this](int at) {
         const QTextBlock block = m_document->findBlock(at);
@@ -47,8 +77,7 @@
     // blocks: 2 + 10 - 11 = 1 old line.
     edit.oldCount = edit.newCount + oldSize - m_document->blockCount();
     if (edit.oldCount < 1 || edit.firstLine + edit.oldCount > oldSize) {
-        readAll();
-        emit edited(LinesEdit{0, oldSize, int(m_lines.size()), 0, 0, 0});
+        readAgain();
         return;
     }
     edit.startColumn = position - first.position();
@@ -57,10 +86,17 @@
     // its separator.
     for (int i = 0; i + 1 < edit.oldCount; ++i)
         oldLastStart += int(m_lines.at(edit.firstLine + i).size()) + 1;
-    const int oldLastLength = int(m_lines.at(edit.firstLine + edit.oldCount - 1).size());
-    edit.oldEndColumn = std::clamp(position + removed - oldLastStart, 0, oldLastLength);
+    const QString oldLast = m_lines.at(edit.firstLine + edit.oldCount - 1);
+    edit.oldEndColumn = std::clamp(position + removed - oldLastStart, 0, int(oldLast.size()));
     // A block's length counts its separator, so its last column is one less.
     edit.newEndColumn = std::clamp(position + added - last.position(), 0, last.length() - 1);
+    // The counts can fit by chance while the list is out of step with the document. What the edit
+    // calls unchanged in its first and last line is therefore compared, still with the old texts.
+    const bool sameHead = sameBefore(m_lines.at(edit.firstLine), first.text(), edit.startColumn);
+    if (!sameHead || !sameFrom(oldLast, edit.oldEndColumn, last.text(), edit.newEndColumn)) {
+        readAgain();
+        return;
+    }
 
     if (edit.newCount > edit.oldCount)
         m_lines.insert(edit.firstLine, edit.newCount - edit.oldCount, QString());
